The fuzz harness discards everything about an input once it ends: the files under E: and C: are deleted, and the program's console text is dropped unseen. Someone running a saved input again by hand therefore cannot tell what the program wrote, what it said or which exit status it ended with.

Let the environment variable ZUMBEL_FUZZ_KEEP name a host directory where a record of each input that runs to its end is kept: its files, console text and exit status. Long runs must not fill the disk, and parallel processes must not mix their records. With the variable unset, behaviour stays as it is.

The harness is built for throughput, so it forgets each input as soon as it is done. `clear_dir` walks `g_dir` and removes every entry, and the backend's `console_output` override has an empty body. That is right for a fuzzing run, but it is awkward when one saved input is run again to understand it. The question then is what the program did with those bytes, and the harness has already thrown away most of the answer.

Three things are worth keeping. The first is the directory's content, because the program may have written files of its own beside the input. The second is the console text, since a program that refuses a file probably says so there. The third is the status passed to `throw_exit`, which today travels only inside the `ProgramExit` exception and then as the return value of `run`. The status matters because `dos::exit(90)` from the poll limit means a wait that never ended, which is quite different from an error the program detected itself.

I want this to be an option of the process rather than a parameter of the harness functions. Whoever replays an input uses a target that is already built, and its command line belongs to the fuzzing engine. An environment variable reaches each target that boots the harness without touching any of them. An unset or empty `ZUMBEL_FUZZ_KEEP` gives an empty root, and an empty root means no record.

The simplest alternative would be to skip the removal in `clear_dir`. That does not work, because the next input would start with the previous one's files in place and the inputs would stop being independent. Printing the console text directly is not good either: over a corpus of many inputs the texts would run together with nothing to tie each one to its files. Copying everything into a separate directory per input avoids both problems and leaves the working directory's life as it is.

The best place to take the copy is the start of `clear_dir`. `end_input` empties the directory through it, and the PNG target, which does not go through `run`, calls it directly, so one call covers both ways of ending an input. In the `end_input` case the program's files are closed before the directory is emptied, so the copies are complete. Nothing in the removal loop itself has to change.

Each record gets a directory named after the process id and a counter starting at 1, with the copied files in a `files` subdirectory. The subdirectory is there so that `console.txt` and `status.txt`, which the harness writes, cannot collide with a file the program happens to create under the same name. The process id keeps parallel workers sharing one root apart. Process ids are eventually reused, so a leftover directory with the same name is removed before the new record is written, otherwise old and new files would mix or the copy would fail.

Take a run with process id 4711 and the variable set to `/tmp/rec`, where the first input is a `ZUMBEL.CFG` that leads the program into a wait that goes past `max_polls`. Today `dos::exit(90)` ends the program, the exception carries 90, and `clear_dir` leaves an empty directory behind. With the option, `/tmp/rec/4711-1/files/ZUMBEL.CFG` holds the file as the input left it and `/tmp/rec/4711-1/status.txt` holds 90. If the program printed anything, `console.txt` is there too. The working directory is still emptied afterwards.

An input whose body simply returns never reaches `throw_exit`, so its status text is empty. I leave `status.txt` out in that case rather than inventing a number for it, and I treat an empty console text the same way. The absence of the file then says that the program did not end itself. Both texts are cleared once the record is written, so they cannot leak into the next input's record.

Someone will sooner or later leave the variable set during a long run, so the number of records has to be bounded. I keep the last 64 per process: when input 65 ends, its record is 4711-65 and 4711-1 is removed, while inputs 1 to 64 remove nothing older. Keeping the most recent ones suits a replay, where the interesting input is usually the last one or one of a few.

An input that crashes the process never gets to `clear_dir` and so has no record. That is acceptable, because its files are still in the working directory, as the harness already leaves them after a crash. I state this in the comment beside the variable, so that nobody looks for a record that cannot exist.

The root is resolved and created at the start of `boot`, before `mkdtemp`. A path that cannot be created then stops the process with a message before any temporary directory exists, and a relative path is made absolute while the host's current directory is still the one the user typed it in. The result goes into `g_record.root` only at the end of `boot`. Since `console_output` collects text only when the root is set, the machine's own start-up text does not end up in the first input's record.

A failure to write a record should be loud. If the directory cannot be made or the copy fails, the harness prints the variable's name, the path and the system's reason, then aborts, as `put_file` already does when an input cannot be written. Carrying on quietly would leave the user reading an incomplete record as if it were the whole truth. The two text files need the same open, write and check sequence that `put_file` has, so I move that into a helper used by both, and `put_file` keeps its truncating binary write, its `perror` message and its abort.

With the variable unset, the cost is an emptiness test on each console write and at each `clear_dir`, plus a short status string assigned when the program exits. No file is touched outside the working directory and nothing is printed. The comment above the backend class says console output is dropped, which is no longer the whole story, so it has to say that the text joins the record when one is kept.

A test should run two inputs with the variable set, one that exits and one that returns, and check that `status.txt` exists only for the first. It should also check that the second record holds nothing of the first and that the working directory is empty after each. Running 65 inputs and finding records 2 to 65 pins down the limit. One point still has to be checked: whether the console layer holds back an unfinished line, in which case the last words of a message might be missing from `console.txt`.

@@ -37,9 +37,31 @@
 
 constexpr uint16_t kKeyEscape = 0x011B;
 
-// The headless virtual clock, with every wait bounded: console output is dropped (a fuzzer
-// prints nothing per input), a playing sound is stopped by a key, and a wait that goes on too
-// long ends the program as a script that has run out does.
+// The environment variable that names a host directory where a record of each input is kept, to
+// see what the program made of an input that is run again by hand:
+//   <pid>-<n>/files/       the files of E: and C: as the input left them
+//   <pid>-<n>/console.txt  the program's console output (UTF-8), if there was any
+//   <pid>-<n>/status.txt   the exit status, if the program ended itself
+// n counts the process's inputs from 1. Unset or empty, nothing is kept. An input that crashes
+// the process has no record: its files are still in dir().
+constexpr const char* kKeepVariable = "ZUMBEL_FUZZ_KEEP";
+// A long run must not fill the disk: a process keeps the records of its last inputs, this many.
+constexpr uint64_t kKeptInputs = 64;
+
+struct Record {
+  std::string root;     // where the records go; "" keeps none
+  uint64_t inputs = 0;  // recorded so far by this process
+  // Of the input that runs now.
+  std::string console;
+  std::string status;
+};
+
+Record g_record;
+
+// The headless virtual clock, with every wait bounded: console output is not printed (a fuzzer
+// prints nothing per input) and only joins the input's record when one is kept, a playing sound
+// is stopped by a key, and a wait that goes on too long ends the program as a script that has
+// run out does.
 class Backend final : public host::VirtualClock {
  public:
   void idle_poll() override {
@@ -55,7 +77,9 @@
     }
     if (++polls_ > waits_.max_polls) dos::exit(90);
   }
-  void console_output(const std::string&) override {}
+  void console_output(const std::string& utf8) override {
+    if (!g_record.root.empty()) g_record.console += utf8;
+  }
   void start(const Waits& waits) {
     waits_ = waits;
     polls_ = idle_polls_ = sound_polls_ = 0;
@@ -72,7 +96,58 @@
 std::string g_dir;
 interrupt_handler g_timer_vector = nullptr;
 
-[[noreturn]] void throw_exit(int status) { throw ProgramExit{status}; }
+[[noreturn]] void throw_exit(int status) {
+  g_record.status = std::to_string(status) + "\n";
+  throw ProgramExit{status};
+}
+
+void write_file(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+[[noreturn]] void keep_failed(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "zumbel fuzz: %s: %s: %s\n", kKeepVariable, path.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+// The directory the variable names, made if it is not there; "" when no records are wanted.
+std::string keep_root() {
+  const char* name = std::getenv(kKeepVariable);
+  if (!name || !*name) return "";
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(name, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  if (ec) keep_failed(name, ec);
+  return root.string();
+}
+
+// Writes the record of the input that ends now, and drops the one that is too old.
+void keep_input() {
+  if (g_record.root.empty()) return;
+  const std::string base = g_record.root + "/" + std::to_string(::getpid()) + "-";
+  const uint64_t n = ++g_record.inputs;
+  const std::string record = base + std::to_string(n);
+  std::error_code ec;
+  if (n > kKeptInputs) std::filesystem::remove_all(base + std::to_string(n - kKeptInputs), ec);
+  // An earlier process may have had the same number.
+  std::filesystem::remove_all(record, ec);
+  std::filesystem::create_directories(record, ec);
+  if (!ec)
+    std::filesystem::copy(g_dir, record + "/files", std::filesystem::copy_options::recursive, ec);
+  if (ec) keep_failed(record, ec);
+  const std::string& console = g_record.console;
+  const std::string& status = g_record.status;
+  if (!console.empty()) write_file(record + "/console.txt", console.data(), console.size());
+  if (!status.empty()) write_file(record + "/status.txt", status.data(), status.size());
+  g_record.console.clear();
+  g_record.status.clear();
+}
 
 void remove_dir() {
   std::error_code ec;
@@ -87,6 +162,7 @@
 
 void boot() {
   if (g_backend) return;
+  const std::string record_root = keep_root();
   std::string tmpl = "/dev/shm/zumbel-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     std::perror("zumbel fuzz: mkdtemp in /dev/shm");
@@ -112,6 +188,8 @@
   pc::rtl_set_exit_hook(throw_exit);
   pc::rtl_fix_seed(true, 1);
   g_timer_vector = getvect(8);
+  // Set last, so that the machine's own start-up text is not taken for the first input's.
+  g_record.root = record_root;
 }
 
 const std::string& dir() { return g_dir; }
@@ -119,12 +197,7 @@
 void put_file(const std::string& rel, const uint8_t* data, size_t size) {
   const std::filesystem::path path = g_dir + "/" + rel;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  write_file(path, reinterpret_cast<const char*>(data), size);
 }
 
 void put_file(const std::string& rel, const std::string& bytes) {
@@ -137,6 +210,8 @@
 }
 
 void clear_dir() {
+  // Every input ends here, through end_input or in a target that calls this itself.
+  keep_input();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec))
     std::filesystem::remove_all(entry.path(), ec);
